The hexadecimal and Base64 codec tests check only chosen samples. `cChars::hexText` has no test at all, hexadecimal text is never taken through the encoder and back through the decoder, and most Base64 positions are never compared with a fixed expectation. A single wrong table entry could therefore go unnoticed. Please extend these tests so that they cover every byte value in hexadecimal, every character of the Base64 alphabet in both directions, high bytes in padded Base64 groups, `hexText` including its refusals, and the decoded length of Base64. Existing checks must stay.

The codec tests work mostly from hand-picked rows. That suits the odd cases, such as an odd number of digits or a null text, but it is weak for a codec, which is largely a mapping from values to characters. A mapping can be wrong in one entry and right in all the others, and a handful of samples will probably miss that entry. I want the tests to cover the mappings completely where that is cheap, and to fill the one clear hole in the interface.

That hole is `cChars::hexText`. The header declares it as a static function that returns the text of `hexEncode`, or an empty string for null bytes or a count that is not positive. It differs from `hexEncode` in how it reports a refusal, because it has no bool to return. Checks on `hexEncode` such as the one for a count of -1 therefore say nothing about it, and it needs checks of its own.

For the hexadecimal decoder, the rows at hand are `"0a1B"`, `"00ff"`, the odd-length `"abc"`, the empty text and null, followed by rows for characters that are not digits. I add a row with the ten decimal digits and a row with the six letters in both cases. `"0123456789"` must give the five bytes 01 23 45 67 89, and `"abcdefABCDEF"` must give AB CD EF twice. I also add `"a"`, the shortest odd text, which must be refused like `"abc"`.

For the encoder I prefer an exhaustive check to more rows. There are only 256 byte values, so one call can encode them all into 512 characters. The expected text is built from a sixteen-character digit table inside the test, with `i / 16` and `i % 16` choosing the two digits. For byte 0xB7, which is 183, those indices are 11 and 7, so the text must contain `B7` at that place. The expectation owes nothing to the code under test.

A round trip adds something different, namely that the two directions agree. I encode lengths 1, 2, 255 and 256 and decode the result, then turn the letters to lower case and decode again. The second decode goes into a fresh `cBytes`. If it reused the first object, that object would already hold the right bytes, and a decoder that returned true without doing anything would pass. On its own a round trip is not enough, since two matching mistakes cancel each other, so the fixed expectations stay beside it.

Both hexadecimal tests need the bytes 0 to 255 in order, and `seq` already produces such a run. It currently stands just after `kPem`, further down than the hexadecimal tests, so they cannot call it from there. Writing a second helper would duplicate it. I move `seq` up next to `bytesOf`, with the same body, and its comment now also says that `seq(256)` holds every byte value once. Callers further down still find it, because it is declared earlier than before.

The Base64 alphabet goes beside it as `kAlphabet`, because two separate tests use it. It holds the 64 characters in order of position and leaves the padding character out. Writing it out once in the test file is deliberate: the expectation has to be independent of whatever table the library uses.

To reach every alphabet character, I pack the positions 0 to 63 in order into bytes. Four positions of six bits make three bytes, so the whole run takes 48 bytes. The first group holds positions 0, 1, 2 and 3, which pack to 00 10 83, and those must encode to `ABCD`. Encoding all 48 bytes must give exactly `kAlphabet` with a `len` of 64, and decoding `kAlphabet` must give the 48 bytes back. Because each direction is compared with a value computed in the test, a matching mistake in both directions cannot hide.

The encoder rows deserve one more look at bytes with the top bit set. `PlusAndSlash` uses FB FF BF, but that is a full group, while the padded rows `"ab"` and `"a"` contain ASCII only. In an encoder that works on plain `char`, a negative value can spill ones into the bits above it. I add 00 00 80, 00 80 and 80 alone, which must give `AACA`, `AIA=` and `gA==`. If the sign of 0x80 were carried upwards in the two-byte case, the digits before it would change and the text would come out as `/4A=`. Zero bytes in front make such a spill easy to see, since any stray one shows.

The Base64 decode test compares the result flag and `bytesOf(b)`. However, `bytesOf` returns an empty string whenever `data` is null and does not look at `len` in that case. A refused text that left `data` null but `len` at 3 would pass today. I compare `b.len` with the expected size as well, so that this state would fail. For `"YWJj"` the expected length is 3, and for a refused text it is 0, in line with the header, which says null and 0 when empty.

I considered putting earlier content into the object before `base64Decode`, to prove that a refusal drops it. I leave that out because the header does not promise it for this function, and a test should not turn a guess into a requirement. For the same reason I add no rows with foreign characters inside a Base64 body, since their treatment would first have to be settled.

For `b64Pos`, I loop over all 256 `char` values instead of adding more samples. If the character is in `kAlphabet`, both `cBytes::b64Pos` and `cChars::b64Pos` must return its index. Otherwise `cBytes::b64Pos` must return 64 for `=` and 65 for the rest. The loop also passes values above 127, which are negative where `char` is signed, and those are the inputs on which a table lookup most easily goes wrong.

I hold `cChars::b64Pos` to the alphabet only. The header documents 65 for an absent character on `cBytes` and gives no comment on the `cChars` function. Both probably share one implementation, but the tests need not depend on that. The existing check that `'+'` gives 62 stays and agrees with the loop, because `+` is at index 62 of `kAlphabet`.

In the loops, the messages carry the value or length at fault, so a failure points straight to the broken entry. Nothing here needs a new include, since `std::string` and the assertion macros are already in use. The library itself does not change, and no existing check is loosened. What the tests gain is that one wrong digit, one swapped alphabet character or one stale length now has a check that fails because of it.

@@ -13,6 +13,17 @@
 // becomes an empty string, because std::string cannot be built from null.
 std::string bytesOf(const cBytes& b) {
   return b.data ? std::string(reinterpret_cast<const char*>(b.data), b.len) : std::string();
+}
+
+// The standard Base64 alphabet in order of position, without the padding character.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Returns the bytes 0 to n - 1, so seq(256) holds every byte value once. push_back is used because
+// the first byte is zero, which would end a C string.
+std::string seq(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(i));
+  return s;
 }
 
 // ---- hexDecode ----
@@ -52,6 +63,12 @@
     ::testing::Values(HexDecodeCase{"MixedCase", "0a1B", true, std::string("\x0a\x1b", 2)},
                       HexDecodeCase{"ZeroAndFF", "00ff", true, std::string("\x00\xff", 2)},
                       HexDecodeCase{"OddLength", "abc", false, ""},
+                      HexDecodeCase{"SingleDigit", "a", false, ""},
+                      // Together these two rows hold every digit, the letters in both cases.
+                      HexDecodeCase{"DecimalDigits", "0123456789", true,
+                                    std::string("\x01\x23\x45\x67\x89", 5)},
+                      HexDecodeCase{"LettersInBothCases", "abcdefABCDEF", true,
+                                    std::string("\xab\xcd\xef\xab\xcd\xef", 6)},
                       HexDecodeCase{"Empty", "", false, ""},
                       HexDecodeCase{"Null", nullptr, false, ""},
                       // Characters are not checked: "G" counts as 16, so "0G" is 0x10.
@@ -80,6 +97,61 @@
   EXPECT_FALSE(t.hexEncode(nullptr, 1));
   EXPECT_FALSE(t.hexEncode(b, 0));
   EXPECT_FALSE(t.hexEncode(b, -1));
+}
+
+// The expected text is put together digit by digit from a table of its own, so it owes nothing to
+// the encoder.
+TEST(HexEncode, EveryByteValue) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string expected;
+  for (int i = 0; i < 256; ++i) {
+    expected.push_back(digits[i / 16]);
+    expected.push_back(digits[i % 16]);
+  }
+  const std::string in = seq(256);
+  cChars t;
+  ASSERT_TRUE(t.hexEncode(in.data(), 256));
+  EXPECT_EQ(t.len, 512);
+  EXPECT_EQ(std::string(t.c_str()), expected);
+}
+
+TEST(HexEncode, DecodesBackInEitherCase) {
+  for (int n : {1, 2, 255, 256}) {
+    const std::string in = seq(n);
+    cChars t;
+    ASSERT_TRUE(t.hexEncode(in.data(), n));
+    cBytes upper;
+    ASSERT_TRUE(upper.hexDecode(t.data));
+    EXPECT_EQ(bytesOf(upper), in) << n;
+
+    std::string text(t.data);
+    for (char& ch : text) {
+      if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    // A fresh object: the first one already holds the right bytes and would hide a decoder that
+    // does nothing.
+    cBytes lower;
+    ASSERT_TRUE(lower.hexDecode(text.c_str()));
+    EXPECT_EQ(bytesOf(lower), in) << n;
+  }
+}
+
+TEST(HexText, SameTextAsHexEncode) {
+  const unsigned char b[] = {0x00, 0xFF, 0x0A, 0xb7};
+  EXPECT_EQ(cChars::hexText(b, 4), "00FF0AB7");
+  EXPECT_EQ(cChars::hexText(b, 1), "00");  // the count decides, not the array
+  const std::string in = seq(256);
+  cChars t;
+  ASSERT_TRUE(t.hexEncode(in.data(), 256));
+  EXPECT_EQ(cChars::hexText(in.data(), 256), t.c_str());
+}
+
+// The inputs that hexEncode refuses; without a bool to return, an empty text is the sign.
+TEST(HexText, EmptyForNullOrNoBytes) {
+  const unsigned char b[] = {1};
+  EXPECT_TRUE(cChars::hexText(nullptr, 1).empty());
+  EXPECT_TRUE(cChars::hexText(b, 0).empty());
+  EXPECT_TRUE(cChars::hexText(b, -1).empty());
 }
 
 // ---- base64Encode ----
@@ -111,6 +183,11 @@
     ::testing::Values(
         B64EncodeCase{"ThreeBytes", "abc", "YWJj"}, B64EncodeCase{"TwoBytes", "ab", "YWI="},
         B64EncodeCase{"OneByte", "a", "YQ=="},
+        // In each group size the last byte is 0x80 and any byte before it is zero, so a sign
+        // carried over from char would disturb the text.
+        B64EncodeCase{"ThreeBytesHighLast", std::string("\x00\x00\x80", 3), "AACA"},
+        B64EncodeCase{"TwoBytesHighLast", std::string("\x00\x80", 2), "AIA="},
+        B64EncodeCase{"OneHighByte", std::string("\x80", 1), "gA=="},
         B64EncodeCase{"PlusAndSlash", std::string("\xfb\xff\xbf", 3), "+/+/"},
         B64EncodeCase{
             "SixtyBytesOnOneLine", std::string(60, 'x'),
@@ -128,6 +205,26 @@
   EXPECT_EQ(t.len, 0);
 }
 
+// Four positions of six bits make three bytes, so the positions 0 to 63 in order pack into 48
+// bytes, whose text is the alphabet itself. Each direction is compared with a value made here, so
+// the same mistake in both cannot cancel out.
+TEST(Base64Encode, EveryAlphabetCharacterInBothDirections) {
+  std::string in;
+  for (int p = 0; p < 64; p += 4) {
+    const int group = (p << 18) | ((p + 1) << 12) | ((p + 2) << 6) | (p + 3);
+    in.push_back(static_cast<char>((group >> 16) & 0xFF));
+    in.push_back(static_cast<char>((group >> 8) & 0xFF));
+    in.push_back(static_cast<char>(group & 0xFF));
+  }
+  cChars t;
+  ASSERT_TRUE(t.base64Encode(in.data(), static_cast<int>(in.size())));
+  EXPECT_STREQ(t.data, kAlphabet);
+  EXPECT_EQ(t.len, 64);
+  cBytes b;
+  ASSERT_TRUE(b.base64Decode(kAlphabet));
+  EXPECT_EQ(bytesOf(b), in);
+}
+
 // ---- base64Decode ----
 
 struct B64DecodeCase {
@@ -145,6 +242,8 @@
   const B64DecodeCase& c = GetParam();
   cBytes b;
   EXPECT_EQ(b.base64Decode(c.text), c.ok);
+  // Checked apart from the bytes, because bytesOf ignores len when data is null.
+  EXPECT_EQ(b.len, static_cast<int>(c.bytes.size()));
   EXPECT_EQ(bytesOf(b), c.bytes);
 }
 
@@ -155,14 +254,6 @@
     "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4v\r\n"
     "MDEy\r\n"
     "-----END CERTIFICATE-----\r\n";
-
-// Returns the bytes 0 to n - 1. push_back is used because the first byte is zero, which would end
-// a C string.
-std::string seq(int n) {
-  std::string s;
-  for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(i));
-  return s;
-}
 
 // A group cut short still gives its whole bytes: "YWJ" carries 18 bits, which make "ab" with two
 // bits left over. Padding ends only its own group, so "YQ==YWJj" gives "a" and then "abc". A PEM
@@ -213,6 +304,21 @@
   EXPECT_EQ(cChars::b64Pos('+'), 62);
 }
 
+// Goes through all 256 values of a char, including those that are negative where char is signed.
+TEST(B64Pos, EveryCharValue) {
+  const std::string alphabet(kAlphabet);
+  for (int v = 0; v < 256; ++v) {
+    const char c = static_cast<char>(v);
+    const std::string::size_type at = alphabet.find(c);
+    if (at != std::string::npos) {
+      EXPECT_EQ(cBytes::b64Pos(c), static_cast<int>(at)) << v;
+      EXPECT_EQ(cChars::b64Pos(c), static_cast<int>(at)) << v;
+    } else {
+      EXPECT_EQ(cBytes::b64Pos(c), c == '=' ? 64 : 65) << v;
+    }
+  }
+}
+
 // ---- buffer operations ----
 
 TEST(BytesBuffer, InitAppendReverseCompareCopy) {
